The size tests in this file hold MeasureSolid against an STL file written from a built mesh, but they leave out the dense grid that is never stored as a mesh. MeasureDenseSolid and ExportDenseStl have to agree in the same way, because a wrong size there misleads whoever prints the result. For every picture in the size table, the dense measurement should equal the mesh's size and the extent of the file written from the grid, both exactly. A grid without cells should give no size, and the dense writer should refuse it.

The parameterised test builds a mesh, writes it with ExportStl, reads the file back and takes the box around its corners. It then asks MeasureSolid for the size of the same mesh and compares width, depth and height with that box using EXPECT_EQ. After that it compares the size with the case's printedWidth and printedDepth, and the height with the relief plus the base within 1e-5. That is a sound check, but it covers only one of the two routes by which a terrain becomes a printable solid.

The other route is the dense grid. DescribeDenseGrid records a grid over a brightness map without storing its points, ExportDenseStl writes the solid by walking that record, and MeasureDenseSolid gives its size. The contract of MeasureDenseSolid is that it returns what MeasureSolid returns for the mesh BuildTerrainMesh would build of the same grid. Nothing in this file's checks holds it to that. If the dense measurement swapped width and depth or left out the base, the test would still pass.

The dense route needs the same box around the corners of a second file. At present the box is computed inline, by three nested loops over triangles, corners and coordinates. Copying those loops for the second file would leave two versions to keep in step, so I move them into a function, ExtentOfStl, which takes an StlFile and returns a SolidSize. The precondition moves with them: low and high start from the first triangle's first corner, so the list must not be empty, and the test asserts that before each call.

Returning a SolidSize also settles the axis mapping in one place. The file is written with Z up, so the terrain's depth runs along the file's Y and its height along the file's Z. Today a comment above the three comparisons explains this, and the comparisons index high and low by 0, 1 and 2. With ExtentOfStl, coordinate 1 becomes depth and coordinate 2 becomes height inside the function, and the test compares fields with the same names. Each subtraction is still done in double from the floats read, so the mesh comparison stays exactly as strict as it is.

As an example, take a file whose corners run from -50 to 50 in X, from -37.5 to 37.5 in Y and from -2 to 5 in Z. The inline loops end with low at (-50, -37.5, -2) and high at (50, 37.5, 5), and the expectations compare the measured size with 100, 75 and 7. ExtentOfStl returns width 100, depth 75 and height 7 for the same file. The mesh half of the test therefore accepts and rejects exactly what it does now. The new half puts the same three numbers to the dense route, which today is never asked for them.

The dense checks go into the existing test, after the height check, and not into a parameterised test of their own. A separate test would give a clearer name on failure, but it would need the scattered colours, the map and the extent set up a second time. In the same test the grid takes the same map, the same division counts, the same maxHeight and the same extent as the mesh. If the two sizes differ, the inputs cannot be the reason. The price is that a failed ASSERT in the mesh half hides the dense half for that case, which I accept.

I compare the dense size with two things. The first is the size MeasureSolid gave, which has already been held against the case's own numbers and against the relief and base. The dense height therefore inherits the relief check without a second tolerance. With a lowest value of 0, a highest of 0.5, a maxHeight of 10 and a base of 2, the expected height is 0.5 * 10 + 2 = 7, and the dense height has to be the very double the mesh gave. A dense measurement that ignored the base would return 5 and fail there.

The second comparison is with the extent of the file ExportDenseStl writes. Agreement with the mesh's size alone would not show that the dense writer produces a solid of that size, and the writer's output is what gets printed. I write it to dense.stl in the same ScratchFolder, beside terrain.stl, so that neither file can stand in for the other. I also repeat the checks that the file is readable and has triangles, since ExtentOfStl relies on the second one.

All of these comparisons are exact. That is justified because the dense points are documented as the same floats BuildTerrainMesh stores, and the dense writer as producing the same bytes as ExportStl. A tolerance would hide the very kind of drift that matters here, such as a grid line placed by slightly different arithmetic. If a platform ever breaks the equality, the failure points at a real departure from that contract.

The edge case is a grid without cells. NoneWithoutCells builds a mesh with 3 divisions along one axis and 0 along the other and expects MeasureSolid to return nothing. DescribeDenseGrid refuses only a negative count or a map without values, so the same arguments return Done and leave a grid of (3 + 1) * (0 + 1) = 4 points with no faces. MeasureDenseSolid has to notice by itself that there is no solid. I also check that ExportDenseStl reports a failure for this grid, so that the measurement and the writer agree that there is nothing to print. I do not pass a default-constructed DenseGrid, because its map pointer is null and no contract says what measuring it gives.

Lifetime needs a little care. DenseGrid keeps a pointer to the caller's map, so every use of grid has to come before FreeBrightnessMap(map). In both tests the dense checks sit ahead of the release, and afterwards the grid only frees its own per-line arrays when it goes out of scope.

Little else has to change. The test needs terrain/dense_grid.h for DenseGrid and DescribeDenseGrid. It probably arrives already through another header, but a file that uses a type directly should include its header. The comment at the top of the file and the one above the test speak of one STL file and one mesh, so both need to mention the grid. The dense file is written with quads off, like the mesh's file, because how a cell is split moves no corner and so cannot change the extent.

@@ -1,4 +1,5 @@
-// The size a terrain prints at, against the extent of an STL file written.
+// The size a terrain prints at, measured from its mesh or from its dense grid, against the extent
+// of the STL file written from each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "export/stl_export.h"
 #include "terrain/brightness_map.h"
+#include "terrain/dense_grid.h"
 #include "terrain/solid_size.h"
 #include "terrain/terrain_mesh.h"
 #include "terrain/terrain_proportions.h"
@@ -44,8 +46,25 @@
 
 class SolidSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
+// The size of the box around the corners of a file's triangles, of which there must be one at
+// least. Z up in the file: the terrain's depth along its Y, the height along Z.
+SolidSize ExtentOfStl(const StlFile& stl) {
+    // Both start from a real corner, so the list must not be empty here.
+    Vertex low = stl.triangles[0][0], high = low;
+    for (const Triangle& t : stl.triangles) {
+        for (const Vertex& v : t) {
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], v[k]);
+                high[k] = std::max(high[k], v[k]);
+            }
+        }
+    }
+    return {double{high[0]} - low[0], double{high[1]} - low[1], double{high[2]} - low[2]};
+}
+
 // Measures one mesh in two ways, by the box around the written file's corners and by MeasureSolid,
-// then holds the result against the case's own numbers.
+// then holds the result against the case's own numbers. The dense grid of the same picture is
+// measured in the same two ways and must come to the same size.
 TEST_P(SolidSizeTest, IsTheExtentOfTheStlWritten) {
     const SizeCase& c = GetParam();
     std::vector<std::uint32_t> colours;
@@ -66,22 +85,12 @@
     const StlFile stl = ReadStl(path);
     ASSERT_TRUE(stl.read);
     ASSERT_FALSE(stl.triangles.empty());
-    // Both start from a real corner, so the list must not be empty here.
-    Vertex low = stl.triangles[0][0], high = low;
-    for (const Triangle& t : stl.triangles) {
-        for (const Vertex& v : t) {
-            for (int k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], v[k]);
-                high[k] = std::max(high[k], v[k]);
-            }
-        }
-    }
+    const SolidSize written = ExtentOfStl(stl);
     const auto size = MeasureSolid(mesh, c.base);
     ASSERT_TRUE(size.has_value());
-    // Z up in the file: the terrain's depth along its Y, the height along Z.
-    EXPECT_EQ(size->width, double{high[0]} - low[0]);
-    EXPECT_EQ(size->depth, double{high[1]} - low[1]);
-    EXPECT_EQ(size->height, double{high[2]} - low[2]);
+    EXPECT_EQ(size->width, written.width);
+    EXPECT_EQ(size->depth, written.depth);
+    EXPECT_EQ(size->height, written.height);
     EXPECT_EQ(size->width, c.printedWidth);
     EXPECT_EQ(size->depth, c.printedDepth);
     // The relief and the base under it, never less than the thinnest base.
@@ -92,6 +101,25 @@
     EXPECT_NEAR(size->height,
                 (*highest - *lowest) * std::abs(c.maxHeight) + std::max(c.base, kMinimumSolidBase),
                 1e-5);
+    // The same grid never stored as a mesh. Its points are the mesh's floats, so its size is
+    // compared without a tolerance too.
+    DenseGrid grid;
+    ASSERT_EQ(DescribeDenseGrid(map, c.width - 1, c.height - 1, c.maxHeight, extent, grid),
+              WorkResult::Done);
+    const auto denseSize = MeasureDenseSolid(grid, c.base);
+    ASSERT_TRUE(denseSize.has_value());
+    EXPECT_EQ(denseSize->width, size->width);
+    EXPECT_EQ(denseSize->depth, size->depth);
+    EXPECT_EQ(denseSize->height, size->height);
+    std::string densePath = folder.File("dense.stl");
+    ASSERT_TRUE(ExportDenseStl(grid, false, c.base, densePath));
+    const StlFile denseStl = ReadStl(densePath);
+    ASSERT_TRUE(denseStl.read);
+    ASSERT_FALSE(denseStl.triangles.empty());
+    const SolidSize denseWritten = ExtentOfStl(denseStl);
+    EXPECT_EQ(denseSize->width, denseWritten.width);
+    EXPECT_EQ(denseSize->depth, denseWritten.depth);
+    EXPECT_EQ(denseSize->height, denseWritten.height);
     FreeTerrainMesh(mesh);
     FreeBrightnessMap(map);
 }
@@ -110,6 +138,14 @@
     ASSERT_EQ(BuildTerrainMesh(map, 3, 0, 10.0, mesh), WorkResult::Done);
     EXPECT_FALSE(MeasureSolid(mesh, 2.0).has_value());
     EXPECT_FALSE(MeasureSolid(TerrainMesh{}, 2.0).has_value());
+    // The dense grid of the same divisions is described without complaint as well: it has points
+    // but no cells.
+    DenseGrid grid;
+    ASSERT_EQ(DescribeDenseGrid(map, 3, 0, 10.0, TerrainExtent{}, grid), WorkResult::Done);
+    EXPECT_FALSE(MeasureDenseSolid(grid, 2.0).has_value());
+    ScratchFolder folder;
+    std::string path = folder.File("none.stl");
+    EXPECT_TRUE(ExportDenseStl(grid, false, 2.0, path).Failed());
     FreeTerrainMesh(mesh);
     FreeBrightnessMap(map);
 }
